On a view that selects by dragging, such as a document's page, a left drag selects and so cannot move the content. Elsewhere a left drag scrolls along one axis only. Someone reading a zoomed page needs to move it freely in both directions with the mouse.

Let a drag with the middle button pan whatever scrolls under the pointer, in both directions at once, with a move pointer showing until the release. The panned content should take the scrolling keys. While one button's gesture is under way, a press of the other should not disturb it. Left-button behaviour otherwise stays the same.

The middle button does nothing today. The SDL_MOUSEBUTTONDOWN case breaks for any button other than SDL_BUTTON_LEFT, so pressed stays false. The motion case then has nothing to act on, and the release is refused by the same kind of check. The button is therefore free to take a meaning without disturbing an existing one.

The need comes from what a left drag already means. Its first direction picks a scroll view or a swipe, and State keeps dragSelects for a press that begins on a document's page. On such a page the drag goes to Frontend::dragAt as a selection, so it cannot also move the page. Where a left drag does scroll, it is tied to one axis. A page zoomed with Ctrl and the wheel can overflow both ways, and reaching a corner then takes separate wheel turns or keys.

I considered loosening the axis choice of the left drag instead. That would blur swipes and pull to refresh, which both depend on a settled direction, and it would still not help on a page where the left drag selects. A modifier with the left button would work, but the press would then have to skip highlighting, taps and selection in several branches. A separate gesture on a separate button leaves all of that alone.

The toolkit already offers what the gesture needs. Window::scrollViewAt gives the innermost enabled scroll view that moves along an axis, and ScrollView::scrollBy keeps the offset within reach. I ask scrollViewAt once for each axis and keep the two answers separately. A sideways strip inside a vertical table then moves sideways, while the table around it moves vertically, and a zoomed page simply gets both steps itself.

There is one trap in scrollViewAt: when nothing moves along the axis, it falls back on the innermost enabled scroll view. Scrolling that view would probably be harmless, but the gesture would then start and show a move pointer over content that cannot move. So beginPan drops a candidate whose canScrollHorizontally or canScrollVertically is false, and it returns false without starting a pan when neither axis is left. Layout runs first, because the lookup depends on current frames.

For a concrete case, take a page that overflows both ways, with room on every side, and a middle press at (400, 300) followed by a motion to (380, 250). Under the present lines, the press breaks out at the button check and the motion finds pressed false, so the offset does not change. With the pan, panTo calls scrollBy(20, 0) on the horizontal view and scrollBy(0, 50) on the vertical one. The content follows the pointer up and to the left.

If the pointer then goes on to (390, 260), the steps are -10 and -10, because panPoint moves along with every motion. I use no slop here, unlike the left button. A middle press has no tap to be told apart from a drag, so waiting for some distance would only make the content lag behind the pointer at the start.

The two gestures must not overlap, since both could move the same scroll view. A middle press is taken only while pressed is false, and a left press is ignored while panning is true. An ignored left press leaves pressed false, so its release is ignored as well and cannot turn into a tap. A middle press during a left drag likewise leaves panning false, and its release then does nothing.

A release can go missing, for example when another program takes the pointer, and the content would then keep following a pointer with no button held. SDL puts the held buttons into every motion event, so the motion case checks SDL_BUTTON_MMASK and ends the pan if the middle button is up. beginPan also calls endPan first, so a stale pan cannot survive a new middle press that finds nothing to move. The scroll views are held weakly, as dragScroll is, so one that goes away during the pan just stops being moved.

A pan without feedback is easy to mistake for a selection, so the pointer changes to SDL's SDL_SYSTEM_CURSOR_SIZEALL until the pan ends. open creates this cursor once the renderer exists, and the destructor frees it before SDL_Quit runs. Some video drivers may have no system cursors, and the handle is then null. SDL_SetCursor accepts null and leaves the current pointer as it is, so panning still works there and open does not need to fail.

The scrolling keys should follow the pan as they follow a left press or the wheel. Frontend::focusScrollAt already does this for a point, so I call it once a pan has begun. I do not call it for a middle press that moves nothing, so such a press has no effect, as now. The rest of the program drives the display through present and handleEvents, and neither changes its signature or its meaning, so the gesture state can stay inside State with no change to the class's interface.

A test should push middle-button events with SDL_PushEvent and check the content offset after a diagonal motion, including the clamp at the edge. The motion events need SDL_BUTTON_MMASK in their state, or the pan ends at once, and that behaviour deserves its own case. Two more cases should pin the separation of the gestures: a left click during a pan taps nothing, and a middle press during a left drag starts no pan. It is also worth checking nested scroll views with different axes, and a press over content that fits, where no pan should begin.

@@ -4,7 +4,9 @@
  * calls on Frontend. State holds the SDL handles and the gesture under way: a left press records
  * its point and lights a control, and motion past a slop turns it into a drag. The drag's first
  * direction picks a scroll view, a swipe or a selection, and the release chooses among taps, drag,
- * swipe and pull to refresh. present, resize and handleEvents use the handles that open creates;
+ * swipe and pull to refresh. A middle press pans instead: until its release, the content under it
+ * follows the pointer along both axes. present, resize and handleEvents use the handles that open
+ * creates;
  * wake does nothing until SDL's event system is up.
  */
 #include "platform/desktop/SdlDisplay.h"
@@ -115,15 +117,71 @@
     bool dragSelects = false;
     // Held weakly, so a scroll view that goes away during the drag simply stops being moved.
     std::weak_ptr<ui::ScrollView> dragScroll;
+    // A middle press is panning. Each axis moves its own scroll view, held weakly like dragScroll.
+    bool panning = false;
+    ui::Point panPoint;
+    std::weak_ptr<ui::ScrollView> panHorizontal;
+    std::weak_ptr<ui::ScrollView> panVertical;
+    // Shown during a pan. Null when the system has no such cursor.
+    SDL_Cursor* panCursor = nullptr;
     double zoomTurn = 0;
     bool closed = false;
+
+    bool beginPan(ui::Window& keyWindow, ui::Point point);
+    void panTo(ui::Point point);
+    void endPan();
 };
 
+// False, with no pan under way, when nothing under the point can move.
+bool SdlDisplay::State::beginPan(ui::Window& keyWindow, ui::Point point)
+{
+    // Ends a pan whose release never arrived.
+    endPan();
+    keyWindow.layoutIfNeeded();
+    auto horizontal = keyWindow.scrollViewAt(point, ui::ScrollAxis::Horizontal);
+    auto vertical = keyWindow.scrollViewAt(point, ui::ScrollAxis::Vertical);
+    // scrollViewAt may fall back on a scroll view that does not move along the axis.
+    if (horizontal && !horizontal->canScrollHorizontally())
+        horizontal.reset();
+    if (vertical && !vertical->canScrollVertically())
+        vertical.reset();
+    if (!horizontal && !vertical)
+        return false;
+    panning = true;
+    panPoint = point;
+    panHorizontal = horizontal;
+    panVertical = vertical;
+    // A null cursor leaves the pointer as it is.
+    SDL_SetCursor(panCursor);
+    return true;
+}
+
+void SdlDisplay::State::panTo(ui::Point point)
+{
+    if (auto scroll = panHorizontal.lock())
+        scroll->scrollBy(panPoint.x - point.x, 0);
+    if (auto scroll = panVertical.lock())
+        scroll->scrollBy(0, panPoint.y - point.y);
+    panPoint = point;
+}
+
+void SdlDisplay::State::endPan()
+{
+    if (!panning)
+        return;
+    panning = false;
+    panHorizontal.reset();
+    panVertical.reset();
+    SDL_SetCursor(SDL_GetDefaultCursor());
+}
+
 SdlDisplay::SdlDisplay(Frontend& frontend) : frontend_(frontend), state_(std::make_unique<State>()) {}
 
 SdlDisplay::~SdlDisplay()
 {
     // Each handle is destroyed only if open made it.
+    if (state_->panCursor)
+        SDL_FreeCursor(state_->panCursor);
     if (state_->texture)
         SDL_DestroyTexture(state_->texture);
     if (state_->renderer)
@@ -164,6 +222,8 @@
     SDL_GetRendererOutputSize(state_->renderer, &pixels, &pixelHeight);
     if (pixels > 0 && size.width > 0)
         ui::Application::shared().setScreenScale(pixels / size.width);
+    // Panning works without its cursor, so a failure here is no error.
+    state_->panCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
     // Text input is turned on so that typed characters arrive as SDL_TEXTINPUT.
     SDL_StartTextInput();
     return true;
@@ -283,9 +343,16 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // Only the left button starts a press. Without a window it is ignored, and its release is
-        // then ignored too, because pressed stays false.
-        if (event.button.button != SDL_BUTTON_LEFT || !window)
+        // The middle button pans, unless a left press is under way.
+        if (event.button.button == SDL_BUTTON_MIDDLE && window && !s.pressed) {
+            ui::Point p{static_cast<double>(event.button.x), static_cast<double>(event.button.y)};
+            if (s.beginPan(*window, p))
+                frontend_.focusScrollAt(p);
+            break;
+        }
+        // Only the left button starts a press. Without a window or during a pan it is ignored, and
+        // its release is then ignored too, because pressed stays false.
+        if (event.button.button != SDL_BUTTON_LEFT || !window || s.panning)
             break;
         s.pressed = true;
         s.dragging = false;
@@ -310,6 +377,14 @@
         }
         break;
     case SDL_MOUSEMOTION:
+        if (s.panning) {
+            // Motion without the middle button held means that its release never arrived.
+            if (event.motion.state & SDL_BUTTON_MMASK)
+                s.panTo({static_cast<double>(event.motion.x), static_cast<double>(event.motion.y)});
+            else
+                s.endPan();
+            break;
+        }
         if (s.pressed) {
             ui::Point p{static_cast<double>(event.motion.x), static_cast<double>(event.motion.y)};
             double dx = p.x - s.pressPoint.x, dy = p.y - s.pressPoint.y;
@@ -348,6 +423,8 @@
         }
         break;
     case SDL_MOUSEBUTTONUP: {
+        if (event.button.button == SDL_BUTTON_MIDDLE)
+            s.endPan();
         if (event.button.button != SDL_BUTTON_LEFT || !s.pressed)
             break;
         s.pressed = false;
